When a read is refused, the tests tell whether the caller's record survived by its header name alone. A reader that kept the name but overwrote groups, options or phone calls would still pass. Please add coverage that a personality already loaded stays byte for byte the same after a bad checksum, an oversized options block or a truncated last section, so a bad file cannot silently damage loaded data.

The contract of personality_read_v3 is that the output record is replaced only when the whole read succeeds. The fixture checks this through untouched(), which compares hdr::NAME with "UNTOUCHED", and its own comment admits that the other sections are not compared. The oversized options check just before the band fix-up test is weaker still, because it looks at the return value and the message but not at the record. A reader that filled sections directly in the caller's record and copied the header last would therefore get past these checks.

I want a comparison of the complete record, and I want it to start from a personality that is really loaded, since that is when a partial overwrite does harm. I leave untouched() as it is, because its meaning is clear and it suits a record that carries only the marker name. Next to it I add out_equals(), which compares all bytes with a copy taken earlier. Every member of PersonalityV3 is made of byte arrays, so std::memcmp is sound. A static_assert that the alignment is 1 guards against a later member that could bring padding with it. Walking the sections one by one would take more code, and a section added later could be forgotten.

The refused files must not hold the same data as the loaded personality, or a leaked section would look unchanged. After the first read and the copy, I fill systems[0], groups[0], phone_calls[0] and the options of the sample with 0x5A, and I pass the name "Q" instead of the default "P". The set records keep their contents and the header keeps its counts, so the file stays well formed until I spoil it. The three faults stop the read at different depths: a flipped checksum bit stops it at the header, an options size of OPTIONS_SIZE_V3 + 1 stops it midway, and a missing last byte stops it in the tonelock section, after nearly everything else has been read.

Take the file that lacks its last byte, and suppose a faulty reader leaves the header alone but has already written groups[0] into the caller's record. With the name still "UNTOUCHED", untouched() returns true and the fault passes. Under the new check, groups[0] holds 0x5A bytes where the copy holds the bytes of the first file, so out_equals() returns false. A correct reader returns 0 with "Error reading tonelock data." and the comparison holds.

The test should also show that the comparison is able to fail. I finish by reading the unspoiled file, which must return 1, make out_equals() false and put the 0x5A bytes into groups[0]. That also confirms that each refusal comes from the fault I introduce and not from the altered records. The messages are cleared before each of these reads, because message() expects exactly one. The reader itself needs no change, as its documented scratch record should already satisfy all of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -59,6 +60,11 @@
   // A successful read replaces the header name by the one passed or the one stored in the file, so
   // the marker survives only if the header was not replaced. The other sections are not compared.
   bool untouched() const { return get(out->header, hdr::NAME) == "UNTOUCHED"; }
+  // Compares the complete output record, every section included, with a copy taken earlier.
+  bool out_equals(const PersonalityV3& before) const {
+    static_assert(alignof(PersonalityV3) == 1, "only byte arrays, so no padding to compare");
+    return std::memcmp(out.get(), &before, sizeof before) == 0;
+  }
 
   FakeClock clock_;
   PrintDrive drive;
@@ -444,6 +450,41 @@
   EXPECT_EQ(message(), "Error reading radio option data");
 }
 
+// A personality that is already loaded survives a refused file in all its bytes, whether the
+// refusal comes at the header, midway or at the very end of the file.
+TEST_F(ReadTestV3, RefusedReadKeepsTheLoadedPersonality) {
+  ASSERT_EQ(read(), 1) << message();
+  const auto before = std::make_unique<PersonalityV3>(*out);
+  // The refused files hold other data than the loaded one, so a section that leaks shows.
+  sample->systems[0].b.fill(0x5A);
+  sample->groups[0].b.fill(0x5A);
+  sample->options.b.fill(0x5A);
+  sample->phone_calls[0].b.fill(0x5A);
+  const std::vector<uint8_t> other = file_build_v3(*sample, {});
+  std::vector<uint8_t> checksum = other, cut = other;
+  checksum[hdr::CHECKSUM.off] ^= 1;
+  cut.pop_back();
+  FileLayoutV3 l;
+  l.options_size = int(OPTIONS_SIZE_V3) + 1;
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {checksum, "This file is not a valid QVR Personality file.|File header checksum error."},
+      {file_build_v3(*sample, l), "Error reading radio option data"},
+      {cut, "Error reading tonelock data."},
+  };
+  for (const auto& [file, msg] : cases) {
+    SCOPED_TRACE(msg);
+    recorded_v3().clear();
+    EXPECT_EQ(read_bytes(file, "Q"), 0);
+    EXPECT_EQ(message(), msg);
+    EXPECT_TRUE(out_equals(*before));
+  }
+  // The same file without a fault does replace the record.
+  recorded_v3().clear();
+  ASSERT_EQ(read_bytes(other, "Q"), 1) << message();
+  EXPECT_FALSE(out_equals(*before));
+  EXPECT_EQ(out->groups[0].b, sample->groups[0].b);
+}
+
 // First checks the fix-up as part of a read, then calls it directly on the sample for the cases
 // where the header or the counts limit what changes.
 TEST_F(ReadTestV3, BandCodeSixBecomesTwentyOneInHeaderAndSets) {
